The start-up and menu tests say little about a ledger that already holds data. Starting on an existing ledger is not tested, and nothing says what the report entry reads. A screen that is closed, and then opened from the menu after new rows are stored, is not covered either. Please cover these cases for the intake, payment and report entries, and also the account entry when its list is not open yet. A text file refused at start should be shown to keep its contents. Stale or lost figures would mislead the collector. The program itself stays as it is.

The comment at the head of these tests sets out what they claim to cover. For the start it names a missing database, a file that is no database, and a fresh start. For the menu it names what the intake, payment and account entries reload or keep. Two ordinary situations are absent from that summary: starting on a ledger that was filled earlier, and opening the report on stored rows. Both are what the collector does on a normal working day.

The start on an existing ledger matters most, because it is the path taken on nearly all days after the first. It has two promises worth checking. No creation question may be asked, and the rows stored by the previous run must be there. A regression that recreated the file would probably still pass a test that begins in an empty temporary folder, so the new test has to run the program twice on one path.

I run the first Program in its own block, so that its connection is closed before the second Program opens the file. The first run stores two accounts, K1 and K2, and one intake row for K2 on 29 February 2024. The second run gets its own FakeDialogs, so an empty questions list can only mean that the second start asked nothing. Sharing one dialogs object would mix in the creation question of the first run.

For the accounts I use isKnownCode, which answers whether an account or a ledger row has the code. K1 has no intake row, so a true answer for K1 can only come from its account. I also ask for K9, which was never stored, and expect false. Without that, a function that always says yes would satisfy the test. For the milk I set both report dates to the stored day and call Yenile, which should list one producer.

An alternative is to count rows with SQL against the tables. That would put table names into a test about start-up, and it would not show that the screens of the second run read the reopened connection. Going through the report covers the file and the screen together, and the start-up test needs no knowledge of the schema.

The text file case already expects an error that names the path, no question and no screens. It does not look at the file afterwards. The Connection interface promises that a foreign file is left untouched, and that is the part a user would care about if he pointed the program at the wrong file. Reading the file back and comparing it with the bytes written costs two statements, so I add it to the existing test instead of writing a second one.

For the report entry I need rows inside and outside a period. With the dates set to 1 March and 31 March 2024, I store milk for K1 on both of those days, for K2 on 29 February and for K3 on 1 April. The report should show one producer in SutGirisiQuery and two rows in detayQuery. If one bound became exclusive, the detail would drop to one row. If the period were ignored, the summary would show three producers.

Then I move both dates outward by one day and use the entry again. The same stored rows must now give three producers. This second step proves that the entry reads the pickers on each opening and does not keep the period of the first one. I leave the detail unchecked at that point, because it depends on which producer is current, and this test is not about the summary's order.

I check the two captions only by their ends, using kPeriodCaptionSuffix and kAccountLabelSuffix from TRaporF. That shows that the page caption and the detail label have left their initial texts. The exact form of the dates in the caption belongs to the report's own tests, and repeating it here would break menu tests for a change of wording.

Closing a screen only hides it, so its queries and fields remain in memory. That makes the sequence of closing, storing and reopening more revealing than two presses in a row on a visible screen. For the report I begin with an empty day and expect zero rows in both queries. After closing, I store one intake row and expect one summary row and one detail row. After closing again, I store a payment for the same producer, which should leave the summary at one row and bring the detail to two.

The intake and payment tests can take the same step at their ends. In the intake test, the new account K3 has a name that sorts before the one loaded earlier, so the entry must load K3 into KoduEdit. Checking only the number of accounts would miss an entry that re-reads the list but keeps the old producer in the panel. In the payment test the list grows from one account to two, while the half-typed code yarım must survive both the closing and the reopening.

The account entry behaves differently on purpose: an open list is kept, with its cursor. A test that only knows the open case would also pass if the entry never opened the list at all. The new case stores two accounts, confirms that CariTanimQuery is closed, and then expects the entry to open it with both accounts and without a pick. I assert the closed state first, so that the case cannot silently turn into the open one.

Several cases need an intake row whose litres and price do not matter, so MenuTest gets a small milkRow helper over the fixture's intakeRow. It fixes 40 and 25 litres at 1.35, which gives a balance other than zero. That is deliberate, since the report is about what is still owed, and a row with no value would be a poor example. The helper keeps the days, codes and names in plain sight, and these are what the expectations rest on.

All of this rests on the program's present behaviour, so none of the existing checks is loosened. I still have to confirm one assumption when the tests run: that a payment appears in the report's detail beside the intake rows. The detail is described as the producer's ledger rows, so it probably does. The opening comment also has to change, because it speaks of three start-up cases and leaves the report entry out.

@@ -1,10 +1,12 @@
 /*
  * Tests the program's start and the main menu. The StartUp tests run Program on a temporary path
- * with fake dialogs and a shell that records addresses. They cover three cases: a missing database
- * is created only after a yes, a file that is no database throws an error naming it, and a fresh
- * start leaves every screen hidden on default dates with its queries closed. MenuTest attaches the
- * menu to the fixture's screens. It checks that each entry shows, raises and restores its screen,
- * and what the intake, payment and account entries reload or keep.
+ * with fake dialogs and a shell that records addresses. They cover four cases: a missing database
+ * is created only after a yes, an existing ledger opens without a question and with its rows, a
+ * file that is no database throws an error naming it and keeps its bytes, and a fresh start leaves
+ * every screen hidden on default dates with its queries closed. MenuTest attaches the menu to the
+ * fixture's screens. It checks that each entry shows, raises and restores its screen, and what the
+ * intake, payment, report and account entries reload or keep, also after rows were stored while
+ * the screen was closed.
  */
 #include "app/AnaMenu.h"
 #include "app/Program.h"
@@ -46,6 +48,42 @@
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("AnaData"))).exists(), yes) << "No creates not even the folder";
         EXPECT_EQ(program.screens != nullptr, yes);
     }
+}
+
+TEST(StartUp, AnExistingLedgerOpensWithoutAQuestionAndWithItsRows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AnaData/Kovanta.mdb"));
+    const QDate day(2024, 2, 29);
+    // The first run lives in its own block, so its connection is closed before the second opens
+    // the same file.
+    {
+        FakeDialogs dialogs;
+        RecordingShell shell;
+        Program firstRun(dialogs, shell);
+        ASSERT_TRUE(firstRun.start(path));
+        Connection& connection = firstRun.AnaMenuF.sutConnection;
+        addAccount(connection, QStringLiteral("K1"), QStringLiteral("Bahçe"), 1.35);
+        addAccount(connection, QStringLiteral("K2"), QStringLiteral("Çayır"), 1.35);
+        addIntakeRow(connection, day, QStringLiteral("K2"), QStringLiteral("Çayır"), 40, 25, 1.35, QString());
+    }
+
+    FakeDialogs dialogs;
+    RecordingShell shell;
+    Program secondRun(dialogs, shell);
+    ASSERT_TRUE(secondRun.start(path));
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    ASSERT_TRUE(secondRun.screens != nullptr);
+    // K1 has no intake row, so it is known only through its stored account.
+    EXPECT_TRUE(isKnownCode(secondRun.AnaMenuF.sutConnection, QStringLiteral("K1")));
+    EXPECT_FALSE(isKnownCode(secondRun.AnaMenuF.sutConnection, QStringLiteral("K9")));
+
+    // The screens of the second run read the milk stored by the first.
+    TRaporF& report = *secondRun.screens->RaporF;
+    report.ilktarihDate.setDate(day);
+    report.sontarihDate.setDate(day);
+    report.Yenile();
+    EXPECT_EQ(report.SutGirisiQuery.recordCount(), 1);
 }
 
 TEST(StartUp, AFileThatIsNoDatabaseStopsTheStartWithItsName)
@@ -70,6 +108,9 @@
     // No creation question is asked, because the file already exists.
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(program.screens, nullptr);
+    // The refused file is somebody's own, so it must hold the same bytes as before.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("süt defteri\n"));
 }
 
 TEST(StartUp, ScreensAreCreatedHiddenOnTheirDatesWithNothingOpen)
@@ -106,6 +147,12 @@
 protected:
     MenuTest() { menu.attach(screens); }
 
+    // An intake row for the tests that care only about its day and its producer.
+    void milkRow(const QDate& day, const QString& code, const QString& name)
+    {
+        intakeRow(day, code, name, 40, 25, 1.35);
+    }
+
     // The shell is declared before the menu, so it is constructed first and the reference the menu
     // receives is already valid.
     RecordingShell shell;
@@ -166,6 +213,14 @@
     EXPECT_EQ(intake.SBirimFiyatEdit.text(), QStringLiteral("1,35"));
     EXPECT_TRUE(intake.sabahEdit.isEmpty()) << "a half-typed entry is discarded";
     EXPECT_TRUE(intake.correcting.isNew());
+
+    // An account stored while the screen is closed is loaded at the next opening when its name
+    // sorts first.
+    intake.kapatButtonClick();
+    ASSERT_FALSE(intake.window().isVisible());
+    addAccount(QStringLiteral("K3"), QStringLiteral("Ahır"), 2.5);
+    menu.SutAlimButtonClick();
+    EXPECT_EQ(intake.KoduEdit.text(), QStringLiteral("K3"));
 }
 
 TEST_F(MenuTest, TheIntakeEntryKeepsTheChosenDay)
@@ -190,6 +245,67 @@
     EXPECT_EQ(payment.CariTanimQuery.recordCount(), 1);
     // The payment entry re-reads the account list but leaves the half-typed code as it was.
     EXPECT_EQ(payment.KoduEdit.text(), QStringLiteral("yarım"));
+
+    // The same holds across a closing: the list is read anew, the code stays.
+    payment.kapatButtonClick();
+    ASSERT_FALSE(payment.window().isVisible());
+    addAccount(QStringLiteral("K2"), QStringLiteral("Bahçe"));
+    menu.AlisVerisButtonClick();
+    EXPECT_EQ(payment.CariTanimQuery.recordCount(), 2);
+    EXPECT_EQ(payment.KoduEdit.text(), QStringLiteral("yarım"));
+}
+
+TEST_F(MenuTest, TheReportEntryListsTheProducersOfTheChosenPeriod)
+{
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    // K1 delivers on both end days of the period, K2 the day before it and K3 the day after it.
+    milkRow(from, QStringLiteral("K1"), QStringLiteral("Ahır"));
+    milkRow(to, QStringLiteral("K1"), QStringLiteral("Ahır"));
+    milkRow(from.addDays(-1), QStringLiteral("K2"), QStringLiteral("Bahçe"));
+    milkRow(to.addDays(1), QStringLiteral("K3"), QStringLiteral("Çayır"));
+    report.ilktarihDate.setDate(from);
+    report.sontarihDate.setDate(to);
+
+    menu.RaporButtonClick();
+    EXPECT_EQ(report.SutGirisiQuery.recordCount(), 1);
+    EXPECT_EQ(report.detayQuery.recordCount(), 2) << "both end days belong to the period";
+    EXPECT_TRUE(report.RaporSheet.text().endsWith(TRaporF::kPeriodCaptionSuffix));
+    EXPECT_TRUE(report.Label1.text().endsWith(TRaporF::kAccountLabelSuffix));
+    EXPECT_EQ(report.ilktarihDate.date(), from);
+    EXPECT_EQ(report.sontarihDate.date(), to);
+
+    // One day more at each end brings in the other two producers.
+    report.ilktarihDate.setDate(from.addDays(-1));
+    report.sontarihDate.setDate(to.addDays(1));
+    menu.RaporButtonClick();
+    EXPECT_EQ(report.SutGirisiQuery.recordCount(), 3);
+}
+
+TEST_F(MenuTest, TheReportEntryReadsWhatWasStoredWhileItWasClosed)
+{
+    const QDate day(2024, 2, 29);
+    report.ilktarihDate.setDate(day);
+    report.sontarihDate.setDate(day);
+    menu.RaporButtonClick();
+    EXPECT_TRUE(report.SutGirisiQuery.isOpen());
+    EXPECT_EQ(report.SutGirisiQuery.recordCount(), 0);
+    EXPECT_EQ(report.detayQuery.recordCount(), 0);
+
+    report.kapatButtonClick();
+    ASSERT_FALSE(report.window().isVisible());
+    milkRow(day, QStringLiteral("K1"), QStringLiteral("Ahır"));
+    menu.RaporButtonClick();
+    EXPECT_EQ(report.SutGirisiQuery.recordCount(), 1);
+    EXPECT_EQ(report.detayQuery.recordCount(), 1);
+
+    // A payment to the same producer adds a detail row but no second summary row.
+    report.kapatButtonClick();
+    ASSERT_FALSE(report.window().isVisible());
+    paymentRow(day, QStringLiteral("K1"), QStringLiteral("Ahır"), QVariant(), 25.0);
+    menu.RaporButtonClick();
+    EXPECT_EQ(report.SutGirisiQuery.recordCount(), 1);
+    EXPECT_EQ(report.detayQuery.recordCount(), 2);
 }
 
 TEST_F(MenuTest, TheAccountEntryCancelsAPickAndKeepsAnOpenList)
@@ -214,6 +330,18 @@
     // With the pick cancelled, a double-click fills nothing, and the account screen stays open.
     EXPECT_TRUE(intake.KoduEdit.isEmpty()) << "a double-click no longer fills the intake screen";
     EXPECT_TRUE(accounts.window().isVisible());
+}
+
+TEST_F(MenuTest, TheAccountEntryOpensAClosedList)
+{
+    addAccount(QStringLiteral("A"), QStringLiteral("Ahır"));
+    addAccount(QStringLiteral("B"), QStringLiteral("Bahçe"));
+    // The list has not been opened yet, so the entry has no open list to keep.
+    ASSERT_FALSE(accounts.CariTanimQuery.isOpen());
+    menu.CariTanimButtonClick();
+    EXPECT_TRUE(accounts.CariTanimQuery.isOpen());
+    EXPECT_EQ(accounts.CariTanimQuery.recordCount(), 2);
+    EXPECT_FALSE(accounts.pickCaller);
 }
 
 TEST_F(MenuTest, TheLinkLinesOpenTheMakersAddresses)
